A spoken name or description that is set while its widget's window is hidden reaches the widget only if that window, or a window that holds it as a child, is then shown through ShowWindowBeforeParts. A menu that is popped up or a dialog that is run later is shown by Qt itself, so its text keeps waiting and a screen reader finds nothing to say. We want a waiting text to be given whenever its widget comes on the screen, however the window is shown. It must still not be given before the window's own show is done.

SetSpoken makes one decision. If WindowShown is true, it calls the setter at once, and otherwise it stores the text in a dynamic property. WindowShown asks only whether widget.window() is visible. After that, the code that collects stored texts is the end of ShowWindowBeforeParts, which calls GiveWaiting on the window and on every widget that findChildren returns. A text stored after that pass, or in a window that never goes through it, stays in the property.

That is a realistic case for menus and dialogs, because each of them is its own window. While the main window is on the screen, a popup that is not open still has an invisible window(), so its text is stored. Qt then shows the popup through QMenu::popup or QDialog::exec, and nothing here notices. I know that form1_menu.cpp calls SetSpokenName(*menu, tr("Menu")). Whether that call runs before or after the main window's pass still has to be checked, but the functions should not depend on that order.

Take a QMenu that is created while the main window is visible and named "Menu". Under the present lines, kelvornWaitingName holds "Menu" and accessibleName() is empty, and both are still so after menu.popup(). Under the new lines the popup's show event queues a call, and once the event loop runs, accessibleName() is "Menu" and the property is cleared. If a caller names the menu while it is open, WindowShown is true and the setter runs directly, as it does now.

One alternative is to widen WindowShown so that a visible parent window also counts. That would cover popups owned by the main window, but not a dialog without a parent or a window that is hidden, renamed and shown again with plain show(). It would also give texts to windows that are not shown, which goes against the rule the function expresses. Asking each caller to use ShowWindowBeforeParts does not work for popups either, since Qt makes the show call itself.

So I watch for the show event. The filter goes on the widget that holds the text and not on its window, because window() can change between the two moments: a widget that is named before it gets a parent is its own window at that time. Qt sends a show event to each child that becomes visible along with its window, so watching the widget works wherever it ends up. One shared ShowWatcher is enough, and installing the same filter again for the second text does not make it run twice.

The text cannot be given inside the filter. Qt delivers QEvent::Show before the native window is shown, so a setter called there would send an accessibility event too early, which is exactly what the waiting is meant to avoid. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The widget is the context object, so Qt drops the call if the widget is deleted first. When the call runs, it checks WindowShown again. If a window is shown and hidden before the event loop runs, its text stays stored and the filter stays installed, so the next show gets another chance.

GiveWaiting for a whole widget is the right place to take the filter off, because both texts have been handled by then. Removing a filter that was never installed is harmless, which matters because ShowWindowBeforeParts calls GiveWaiting on all children, with or without a stored text. SetSpoken can also give one text directly while the filter is still installed, for instance when a caller renames a widget between its show and the queued call. In that case the queued call gives whatever is left and then removes the filter.

ShowWindowBeforeParts keeps its order: the parts are shown, then the stored texts are given synchronously. The show events in that sequence now queue calls as well, but these run later and find the properties already empty. I add a comment there, because otherwise the overlap looks like a mistake. Callers of this function still find the texts in place when it returns, whereas after a plain show() they arrive one turn of the event loop later.

A test should name a hidden top-level widget "Menu", call show(), and check that accessibleName() is still empty at that point and is "Menu" after QCoreApplication::processEvents(). A second test should show and hide the widget before processing events, expect an empty name, then show it again and expect "Menu". It is also worth testing a child that is named before it is placed in a dialog, and a description alongside a name, since both share the one filter.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMoveEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QPointer>
 #include <QVariant>
@@ -17,6 +20,23 @@
 
 bool WindowShown(const QWidget& widget) { return widget.window()->isVisible(); }
 
+// Watches the widgets on which a text waits. A window may be shown without
+// ShowWindowBeforeParts (a menu popped up, a dialog run by exec): a widget
+// shown with it gets a show event of its own, and its texts follow that.
+// The widget is watched, not its window: it may be named before it is put
+// into the window it is shown in.
+class ShowWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// One for all widgets: installed again on the same widget, it still sees
+// each event once.
+ShowWatcher& Watcher() {
+  static ShowWatcher watcher;
+  return watcher;
+}
+
 using Setter = void (QWidget::*)(const QString&);
 
 // Given now when the window is shown, else kept under `waiting`.
@@ -26,6 +46,8 @@
     (widget.*give)(text);
   } else {
     widget.setProperty(waiting, text);
+    // Taken off again when the waiting texts are given.
+    widget.installEventFilter(&Watcher());
   }
 }
 
@@ -39,6 +61,23 @@
 void GiveWaiting(QWidget& widget) {
   GiveWaiting(widget, WaitingName, &QWidget::setAccessibleName);
   GiveWaiting(widget, WaitingDescription, &QWidget::setAccessibleDescription);
+  widget.removeEventFilter(&Watcher());
+}
+
+bool ShowWatcher::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show) {
+    // The event comes before the window is mapped, so the texts are given
+    // from the event loop. A window hidden again by then keeps them waiting
+    // for its next show.
+    QWidget* widget = static_cast<QWidget*>(watched);
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+          if (WindowShown(*widget)) GiveWaiting(*widget);
+        },
+        Qt::QueuedConnection);
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
   showItself();
   for (const QPointer<QWidget>& part : parts)
     if (part) part->show();
+  // Given here, not left to the watcher: the texts are in place on return,
+  // and what the show events have queued finds nothing waiting.
   GiveWaiting(window);
   for (QWidget* part : window.findChildren<QWidget*>()) GiveWaiting(*part);
 }
